The window fuzz target checks the allele numbering of each marker, but its inputs cannot call more than 12 different alleles at one marker. The checks for markers beyond 15 alleles, which are stored differently, and for markers over the estimator's limit therefore never run. Inputs should be able to reach both, easily enough that the fuzzer finds them. The storage checks should cover both numbers of a call, and the shared numbering rule should be checked directly, including on over-limit markers. An input may read differently only if it sets a settings bit that is ignored today.

The target builds each marker's calls from one byte per sample, with SAMPLES fixed at 6. The low four bits of the byte select one allele and the high four bits select the other. Six samples with two alleles each can call at most 12 different spellings, however many spellings the record declares. The four-bit halves also limit the reachable indexes to the first 16.

That makes part of check_numbering dead code. The condition used.size() > HF_MAXALLELES needs more than 50 called alleles, because the estimator's limit is 50. The alternative to used.size() <= 15 needs at least 16. Neither can be true with six samples, so the target looks as if it covers the unpacked storage and the allele limit when it covers neither.

This matters because the two storage forms are separate paths in scan_marker_t. Up to 15 alleles, a sample's two numbers share one byte, and first and second decode it by division and remainder. Beyond that, the numbers sit in the vectors a and b. An error in the second form would pass through this target unnoticed, and so would an error at the boundary between 15 and 16 alleles.

The simplest fix would be to raise SAMPLES to 32. Twice 32 is 64, which is enough calls, but the four-bit halves would still stop at index 15, so 16 spellings would be the most that could be called. Raising the constant would also change how every existing input is read, since each record would consume more bytes. I want both an index scheme that reaches further and a way to leave the present layout alone.

The first settings byte has room for the choice. The window size is 1 + data[0] % 8, which uses only its three lowest bits. Bit 3 is ignored today, so I let it select between FEW_SAMPLES, which is 6, and MANY_SAMPLES, which is 32. An input with bit 3 clear gets the same calls as before. An input with bit 3 set keeps its window size but is read with 32 samples per marker, and its later records start at other offsets.

For the larger layout I considered two bytes per sample, one per allele index. That reaches every spelling, but the fuzzer would have to find dozens of suitable byte values before 51 spellings were called. Instead, the halves of the single byte count on from spellings 2i and 2i + 1 of sample i, modulo the number of spellings. A run of zero bytes then calls every spelling in turn, and other values still vary the pairs.

Take an input that starts with 8, 0, 0 and holds one marker with 20 distinct spellings followed by 32 zero bytes. Under the present lines, each of the first six zero bytes gives indexes 0 and 0, so one allele is called and the packed form is checked. The remaining 26 zero bytes are then read as further records. Under the new lines, sample 0 calls spellings 0 and 1, sample 9 calls 18 and 19, and sample 10 wraps round to 0 and 1. All 20 are called, so the unpacked form is checked.

With 60 distinct spellings and the same 32 zero bytes, the present lines again call a single allele. The new ones produce 64 successive indexes modulo 60, so all 60 spellings are called. That is above 50, and the check that an allele-rich marker has a problem finally runs on such a marker. That check already states what is expected of number_marker, so I leave its condition and its message as they are.

Once the unpacked form is reachable, its check is too weak. Beyond 15 alleles it only asks that code is empty, although second then reads from b, and a b that was too short would be read out of bounds before anything reported it. I split the check in two. Up to 15 alleles, a and b must both be empty and code must hold one entry per sample. Beyond that, code must be empty and both a and b must have one entry per sample. The declaration of scan_marker_t documents exactly this.

A marker over the limit still returns early from check_numbering, after its problem has been confirmed. Nothing would then look at how its spellings were numbered. The genotypes library declares the numbering rule on its own as number_spellings, and number_marker probably relies on it. Checking it directly in check_rule, before the early return, covers such markers too and separates a fault in the rule from a fault in the storage.

The rule's contract needs careful reading where spellings repeat. If a spelling appears twice in the table and only one of the two entries is called, the declaration does not say clearly which number the uncalled entry gets. I therefore require a valid number only at called entries, and 0 only where no call uses that spelling at all. The ambiguous entry is left unchecked, so the target cannot report a finding the contract does not support.

An untyped marker needs similar care. The declaration promises a count of 0 when no spelling is used, but it does not say whether the number vector is still sized in that case. check_rule compares the count first and returns when used is empty. Otherwise it compares the alleles, the size of number and each entry. The existing check that an untyped marker has a problem still follows in check_numbering.

Missing calls work as they do now in both layouts. A byte of 255, the end of the data or an empty spelling table gives -1 for both alleles. A single spelling makes every index 0, and wrapping can put the larger index first, which the existing comparison with std::min and std::max already accepts. A static_assert ties MANY_SAMPLES to HF_MAXALLELES, so a higher estimator limit cannot quietly make the over-limit check unreachable again.

The inputs worth keeping as seeds are markers with 15, 16, 50 and 51 called alleles, since those sit on either side of the two boundaries. One input with bit 3 clear should pin the old layout. The comment at the top also has to change, because the first settings byte now carries two things and the range of allele counts is part of what the target promises.

@@ -1,10 +1,11 @@
 // Fuzz target: hfscan's window logic over a decoded marker stream. The input
-// is three bytes of settings (window size, step, number of parts), then one
-// record per marker: a chromosome byte, a byte of spellings count, the
-// spellings (one byte each, so spellings repeat) and a byte per sample
-// giving its two allele indexes (or missing), as a reader hands them on.
-// It checks the windows against a direct count, the parts of a job array,
-// and the allele numbering of every marker.
+// is three bytes of settings (window size and, in bit 3, few or many samples;
+// step; number of parts), then one record per marker: a chromosome byte, a
+// byte of spellings count, the spellings (one byte each, so spellings
+// repeat) and a byte per sample giving its two allele indexes (or missing),
+// as a reader hands them on. It checks the windows against a direct count,
+// the parts of a job array, and the allele numbering of every marker, up to
+// and beyond the 15 alleles of the packed form and the estimator's limit.
 
 #include <algorithm>
 #include <set>
@@ -16,7 +17,10 @@
 namespace {
 
 const char *CHROMS[] = {"1", "chr1", "2", "X", "23", "chrX", "MT", "Y"};
-const size_t SAMPLES = 6;
+// Samples of an input: few, or enough for one marker to call all of its
+// spellings (63 at most), more than the estimator takes.
+const size_t FEW_SAMPLES = 6, MANY_SAMPLES = 32;
+static_assert(2 * MANY_SAMPLES > HF_MAXALLELES, "a marker can exceed the allele limit");
 
 // Windows by the definition: every start s, s + step, ... of each run of
 // markers on one chromosome (in canonical spelling) that leaves a full
@@ -40,6 +44,35 @@
   return out;
 }
 
+// The numbering rule on its own, whatever the number of alleles; used holds
+// the called spellings. An uncalled entry that repeats a called spelling is
+// left alone: the rule does not say which number it gets.
+void check_rule(const marker_calls_t &mc, const std::set<std::string> &used)
+{
+  std::vector<bool> called(mc.spellings.size(), false);
+  for (size_t i = 0; i < mc.a.size(); i++)
+    if (mc.a[i] >= 0) {
+      called[mc.a[i]] = true;
+      called[mc.b[i]] = true;
+    }
+  std::vector<std::string> alleles;
+  std::vector<int> number;
+  const int n = number_spellings(mc.spellings, called, alleles, number);
+  fuzz_check(n == static_cast<int>(used.size()), "the rule counts each called spelling once");
+  if (used.empty())
+    return;
+  fuzz_check(alleles == std::vector<std::string>(used.begin(), used.end()),
+             "the rule lists the called spellings in ascending order");
+  fuzz_check(number.size() == mc.spellings.size(), "the rule gives a number per spelling");
+  for (size_t k = 0; k < number.size(); k++) {
+    if (called[k])
+      fuzz_check(number[k] >= 1 && number[k] <= n && alleles[number[k] - 1] == mc.spellings[k],
+                 "the number of a called spelling spells it");
+    else if (used.count(mc.spellings[k]) == 0)
+      fuzz_check(number[k] == 0, "a spelling no call uses is 0");
+  }
+}
+
 void check_numbering(const marker_calls_t &mc)
 {
   std::shared_ptr<scan_marker_t> sm = number_marker(mc);
@@ -49,6 +82,7 @@
       used.insert(mc.spellings[mc.a[i]]);
       used.insert(mc.spellings[mc.b[i]]);
     }
+  check_rule(mc, used);
   if (used.empty() || used.size() > HF_MAXALLELES) {
     fuzz_check(!sm->problem.empty(), "an untyped or allele-rich marker has a problem");
     return;
@@ -57,8 +91,12 @@
   fuzz_check(std::vector<std::string>(used.begin(), used.end()) == sm->m.alleles,
              "alleles are the called spellings in ascending order");
   fuzz_check(sm->calls() == mc.a.size(), "one call per sample");
-  fuzz_check(used.size() <= 15 ? sm->a.empty() && sm->code.size() == mc.a.size() : sm->code.empty(),
-             "a code per sample up to 15 alleles, allele numbers beyond");
+  if (used.size() <= 15)
+    fuzz_check(sm->a.empty() && sm->b.empty() && sm->code.size() == mc.a.size(),
+               "a code per sample up to 15 alleles");
+  else
+    fuzz_check(sm->code.empty() && sm->a.size() == mc.a.size() && sm->b.size() == mc.a.size(),
+               "two allele numbers per sample beyond 15 alleles");
   for (size_t i = 0; i < mc.a.size(); i++) {
     int x = sm->first(i), y = sm->second(i);
     if (mc.a[i] < 0) {
@@ -69,6 +107,26 @@
     std::string p = mc.spellings[mc.a[i]], q = mc.spellings[mc.b[i]];
     fuzz_check(sm->m.alleles[x - 1] == std::min(p, q) && sm->m.alleles[y - 1] == std::max(p, q),
                "numbers spell the call");
+  }
+}
+
+// One marker's calls, a byte per sample; 255 or the end of the data is a
+// missing call. With few samples the halves of the byte are the two allele
+// indexes. With many they count on from spellings 2i and 2i + 1 of sample
+// i, so that a run of zero bytes calls every spelling.
+void read_calls(const uint8_t *data, size_t size, size_t &at, bool many, marker_calls_t &mc)
+{
+  const size_t n = mc.spellings.size(), samples = many ? MANY_SAMPLES : FEW_SAMPLES;
+  for (size_t i = 0; i < samples; i++) {
+    int c = at < size ? data[at++] : 255;
+    if (n == 0 || c == 255) {
+      mc.a.push_back(-1);
+      mc.b.push_back(-1);
+    } else {
+      const size_t first = many ? 2 * i : 0, second = many ? 2 * i + 1 : 0;
+      mc.a.push_back(static_cast<int32_t>((first + (c & 15)) % n));
+      mc.b.push_back(static_cast<int32_t>((second + (c >> 4)) % n));
+    }
   }
 }
 
@@ -85,6 +143,7 @@
   if (size < 3)
     return 0;
   const int window = 1 + data[0] % 8, step = 1 + data[1] % 4, parts = 1 + data[2] % 9;
+  const bool many = (data[0] & 8) != 0;
   size_t at = 3;
   std::vector<marker_t> markers;
   while (at + 2 <= size) {
@@ -96,16 +155,7 @@
     at += 2;
     for (size_t k = 0; k < n && at < size; k++)
       mc.spellings.push_back(std::string(1, static_cast<char>(data[at++])));
-    for (size_t i = 0; i < SAMPLES; i++) {
-      int c = at < size ? data[at++] : 255;
-      if (mc.spellings.empty() || c == 255) {
-        mc.a.push_back(-1);
-        mc.b.push_back(-1);
-      } else {
-        mc.a.push_back(static_cast<int32_t>((c & 15) % mc.spellings.size()));
-        mc.b.push_back(static_cast<int32_t>((c >> 4) % mc.spellings.size()));
-      }
-    }
+    read_calls(data, size, at, many, mc);
     check_numbering(mc);
     markers.push_back(mc.marker);
   }
